The goalkeeper judges the ball only by where it is now and takes no account of how it is moving. He dives at a near but slow shot long before it arrives. He goes low at a rising ball that reaches him high, and he ignores a dropping one that reaches him low. He also chases a loose ball by running at the spot it is leaving.

Dives should suit the moment and height of the ball's arrival, with a shuffle across while a slow shot is still coming. A moving shot that is heading away should draw no dive. A chase should head for where he can meet the ball. A ball with no measurable motion should be treated as today.

The keeper's two active decisions, diving and chasing, both work from a snapshot. In shotRule the height is `ballPosition().y`, and the dive condition compares the present distance, the distance to the shot's line and that height with fixed limits. In looseBallRule a chase sends the agent to `ballPosition()`. Neither asks how fast the ball is travelling or in which direction, so a ball rolling in and a hard shot look the same if they occupy the same place.

This matters most for the dive, because a kick draws one dive at most: the comment in that branch says so, and says the next OnKick frees the ball again. A dive spent too early therefore cannot be taken back. Suppose a shot is 12 m from the point of its line nearest to him, low, with the keeper 1 m off the line and the ball within 15 m of him. At 3 m/s the ball needs about 4 seconds to get there, yet the present condition already holds and he dives on that frame.

The height has the same weakness in both directions. Take a ball at y = 0.2, rising at 5 m/s and covering the ground at 15 m/s, again 12 m from the point. It arrives after 0.8 seconds, and with gravity of -9.81 its height is then 0.2 + 4.0 - 3.14, about 1.06. Today `up` compares 0.2 with kHighDive, which is 0.45, so he dives low. With the arrival height he dives up, and 1.06 is still under the kNoDive limit of 1.15.

The opposite case is a ball at y = 1.3 with no vertical speed, 6 m away at 15 m/s. Its present height fails the `height < kNoDive` test, so there is no dive on this frame. It arrives after 0.4 seconds at about 0.52, which he can reach with an up dive. Judging by arrival height lets him go on that frame instead of waiting for the ball to drop.

The velocity is available from the ball's Rigidbody, and gravity from the PhysicsModule, so I can work this out with what the file already includes. I put the reading into file-local helpers that take plain values and return small structs. The class declaration then stays as it is, and so do the signatures of shotRule and looseBallRule. The only new header needed is `<optional>`, because a ball's motion may not be readable at all.

The unreadable case needs care. A ball without a body, a body outside the physics world, a kinematic one, or one moving under 0.1 m/s over the ground gives no flight. For a shot I then use an arrival of zero seconds at the present height, which makes the new condition reduce exactly to the old one. For a chase the destination is the ball's own position, as now. That keeps every scene with a still ball behaving as it does today, including the moment after a kick if the body has not yet picked up speed.

For the arrival time I project the way from the ball to the point onto the ground velocity and divide by the squared speed. That gives the moment at which the ball is closest to the point. It needs no special case when the ball is already there, and it turns negative once the ball has gone by or is moving off. A negative time rules out a dive, since diving after a ball that has passed achieves nothing. I keep measuring the side and the line from the kick's target, because a curving ball's momentary heading swings about, and steering him by it would probably make him wander.

The arrival height is the ordinary constant-acceleration formula, without drag or bounces. I do not clamp it at the ground. A ball that lands short, or simply rolls, comes out at or below its real height, and the only comparisons are with 0.45 and 1.15, so it reads as low. A high bounce just in front of him can fool this reading, which I accept, because modelling the bounce would need the pitch surface and the ball's material.

For the timing I choose a notice of 1.5 seconds. At 10 m/s a ball covers 15 m in that time, which is exactly kDiveReach, so shots around that pace or faster still draw their dive about where they do now and only slower ones are held back. The height reading applies to fast shots too, and there the change is intended.

Holding the dive back creates a gap that has to be closed. Beyond kShuffleLine, 0.5 m off the line, the present else branch gives him no new destination, so he would just stand there until the notice was reached. When the only thing missing is time, he should shuffle toward the point. In the 3 m/s example he starts across at once. If he gets onto the line, he meets the ball on his feet; if he is still more than 0.3 m off it when 1.5 seconds remain, he dives then. A shot that is too high or heading away keeps the old rule, a shuffle only within 0.5 m.

For the chase I solve for the first time at which a runner at the agent's speed can be where the ball will be. Squaring the distances gives a quadratic. Written as c divided by the square root minus b, it covers a ball slower than him, one at his pace and one faster, without a separate branch for a zero leading coefficient. A missing or negative solution means that he cannot catch it in a straight run.

Some numbers make this concrete. With the keeper at pace 5 and the ball 1.5 m away, crossing at 4 m/s, the solution is 0.5 seconds. He is sent 2 m ahead of the ball, which is 2.5 m from him, rather than to the spot it is leaving. With the ball 6 m away at the same speed the solution is 2 seconds, and I cap the lead at 0.75, so he aims 3 m ahead. The cap also serves when there is no solution, because a long straight extrapolation is unreliable once drag or another player touches the ball.

A point ahead of the ball may lie off the walkable area even when the ball itself does not. NavAgent::setDestination returns false when no mesh is anywhere near the target, so in that case I ask again with the ball's own position. Otherwise he could keep running to a stale destination. Turning toward the ball stays as it is, so he is still turned toward the ball on each frame of the chase, while the agent's own turning of 360 also turns him toward the way he is running.

Tests should pin the slow shot that first makes him shuffle and dives him only inside the notice, the rising ball that gives the up clip, the dropping ball that now draws a dive, and the ball moving away that draws none. On the chase side they should check the 1.5 m crossing case, the capped lead and a still ball whose destination is its own position. A ball without a Rigidbody is worth a case in both rules, since it shows that the old decisions hold there. The keeperDive event keeps its fields, so anything reading the trace sees the same format with a better founded `up`.

@@ -2,7 +2,9 @@
  * Runs the goalkeeper through flags that ball events set and onFrame reads. A kick stores its
  * target, frees the ball and is sorted into shot, rush or neither. While the ball is free, each
  * frame measures him against the line from ball to target, then dives or shuffles at a shot, and
- * chases or shuffles at a loose ball. Touching the ball can lead to catchBall, which pins it to
+ * chases or shuffles at a loose ball. Dives and chases also read the ball's velocity: a dive waits
+ * for a slow ball and suits the height at which the ball will arrive, and a chase heads for the
+ * place where he can meet it. Touching the ball can lead to catchBall, which pins it to
  * his hand and calls the ball controller's failure function. A pass, a failure or a catch ends the
  * per-frame work, and nothing here clears those three flags.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/NamedOps.h"
 #include "engine/core/Runtime.h"
@@ -37,8 +40,67 @@
 constexpr float kHighCatch = 2.5f;      // catch heights from here on use the mid catch
 constexpr float kDefenderScan = 15.0f;  // radius searched for defenders covering the lane
 constexpr float kLaneWidth = 10.0f;     // a defender this near to the ball-to-goal line covers it
+constexpr float kReadSpeed = 0.1f;      // a ball slower than this over the ground is taken as still
+constexpr float kDiveNotice = 1.5f;     // seconds before the ball's arrival from which he may dive
+constexpr float kLongestLead = 0.75f;   // seconds a chase looks ahead of the ball at most
 constexpr int kLaughState = 5;          // emoji states: the first five are unhappy faces, then laugh
 constexpr int kUnhappyStates = 5;
+
+// The ball's motion at this moment, split into the part over the ground and the part up and down.
+struct Flight {
+    glm::vec3 ground;  // velocity with y left at 0
+    float rise;        // upward speed, negative while the ball drops
+    float gravity;     // upward acceleration, so negative under ordinary gravity
+};
+
+// What he expects of the ball at the point of its line nearest to him.
+struct Arrival {
+    float seconds;  // negative once the ball has gone by or is moving off
+    float height;
+};
+
+// Empty when there is no motion to read ahead from: a ball without a simulated body, a kinematic
+// one, or one that hardly moves over the ground. The rules then go by its present position.
+std::optional<Flight> readFlight(const engine::Entity& ball) {
+    const auto* body = ball.get<engine::Rigidbody>();
+    if (!body || !body->inWorld() || body->isKinematic()) return std::nullopt;
+    const glm::vec3 v = body->velocity();
+    const glm::vec3 ground(v.x, 0.0f, v.z);
+    if (glm::length(ground) < kReadSpeed) return std::nullopt;
+    const auto* physics = ball.runtime().module<engine::PhysicsModule>();
+    const float gravity = physics && body->useGravity() ? physics->gravity().y : 0.0f;
+    return Flight{ground, v.y, gravity};
+}
+
+// Drag and bounces are left out. A ball that lands short comes out below the ground, which the
+// dive heights read as low, and that is also right for one that rolls.
+Arrival readArrival(const Flight& flight, const glm::vec3& ball, const glm::vec3& point) {
+    const glm::vec3 way(point.x - ball.x, 0.0f, point.z - ball.z);
+    // The moment at which the ball, keeping its velocity, is closest to the point.
+    const float t = glm::dot(flight.ground, way) / glm::dot(flight.ground, flight.ground);
+    return {t, ball.y + flight.rise * t + 0.5f * flight.gravity * t * t};
+}
+
+// Seconds until a runner at `pace` can first meet the ball, both moving straight over the ground.
+// kLongestLead when he cannot catch it, or only later than that.
+float meetingTime(const glm::vec3& toBall, const glm::vec3& ballVelocity, float pace) {
+    // |toBall + ballVelocity * t| = pace * t, squared, is a*t^2 + 2*b*t + c = 0. Its first positive
+    // solution is written as c / (sqrt(b*b - a*c) - b), which also holds when a is 0.
+    const float a = glm::dot(ballVelocity, ballVelocity) - pace * pace;
+    const float b = glm::dot(toBall, ballVelocity);
+    const float c = glm::dot(toBall, toBall);
+    const float square = b * b - a * c;
+    if (square < 0.0f) return kLongestLead;
+    const float divisor = std::sqrt(square) - b;
+    return divisor > 0.0f ? std::min(c / divisor, kLongestLead) : kLongestLead;
+}
+
+// Where a chase should head: the place over the ground where he can meet the ball, at the ball's
+// present height.
+glm::vec3 meetingPoint(const Flight& flight, const glm::vec3& ball, const glm::vec3& keeper, float pace) {
+    const glm::vec3 toBall(ball.x - keeper.x, 0.0f, ball.z - keeper.z);
+    return ball + flight.ground * meetingTime(toBall, flight.ground, pace);
+}
 
 }  // namespace
 
@@ -136,7 +198,14 @@
     // 6.9 m it goes on at 8 m, until a player takes position or the level fails.
     if (isFollowing) {
         turnTowardBall();
-        if (agent) agent->setDestination(ballPosition());
+        if (agent) {
+            const glm::vec3 ball = ballPosition();
+            const auto flight = readFlight(*ballTransform);
+            const glm::vec3 target =
+                flight ? meetingPoint(*flight, ball, transform().position(), agent->speed()) : ball;
+            // A point ahead of the ball can lie off the mesh where the ball itself does not.
+            if (!agent->setDestination(target)) agent->setDestination(ball);
+        }
     } else if (ballDistance > kChaseReach) {
         if (agent) {
             // With the agent's own turning at 0, his facing comes from turnTowardBall inside
@@ -156,17 +225,24 @@
 }
 
 void GoalKeeperController::shotRule(float ballDistance, float lineDistance, const glm::vec3& point) {
-    const float height = ballPosition().y;
-    // The two line limits overlap: at 0.4 m off the line he dives if the ball is near and low
-    // enough, and otherwise shuffles. Beyond 0.5 m without a dive he gets no new destination.
-    if (ballDistance < kDiveReach && lineDistance > kDiveMinLine && height < kNoDive) {
+    const glm::vec3 ball = ballPosition();
+    // A ball without a motion to read counts as arriving now, at the height it has.
+    Arrival arrival{0.0f, ball.y};
+    if (const auto flight = readFlight(*ballTransform)) arrival = readArrival(*flight, ball, point);
+    // The two line limits overlap: at 0.4 m off the line he dives if the ball is near, still coming
+    // and low enough on arrival, and otherwise shuffles.
+    const bool worthDive = ballDistance < kDiveReach && lineDistance > kDiveMinLine &&
+                           arrival.seconds >= 0.0f && arrival.height < kNoDive;
+    // A dive cannot be taken back, so a slow ball has to come closer first: at 3 m/s he waits until
+    // it is 4.5 m from the point, while at 10 m/s the notice covers the whole dive reach.
+    if (worthDive && arrival.seconds <= kDiveNotice) {
         isDive = true;
         // Keeps onFrame away from the rules after this, so a kick draws one dive at most; the next
         // OnKick frees the ball again.
         isBallFree = false;
         if (agent) agent->setSpeed(10.0f);
         dir = playerToballDirection(point);
-        const bool up = height > kHighDive;
+        const bool up = arrival.height > kHighDive;
         if (dir == 1)
             setBool(up ? "leftdiveUp" : "leftdive", true);
         else
@@ -178,7 +254,9 @@
                                    mainPosition.z + kDiveSpan);
         if (agent) agent->setDestination({here.x, here.y, z});
         runtime().emit("keeperDive", {{"side", dir}, {"up", up}});
-    } else if (lineDistance <= kShuffleLine) {
+    } else if (worthDive || lineDistance <= kShuffleLine) {
+        // While it is too early to dive he uses the time to get across, from any distance off the
+        // line. Beyond 0.5 m from a shot not worth a dive he gets no new destination.
         shuffleToward(point);
     }
 }
